Saving a long music list should write only the songs that changed, but unchanged songs are written to XML again in some cases. When a song is inserted at the front, or the list is reordered while some songs have no kept text yet, texts that are still held are not found. When the list changes while an earlier save is still being written on another thread, that save's texts can be dropped or can push out good ones. Any text still held for an identical track should be reused, wherever the track now stands. The saved block must stay byte for byte the same.

TrackTexts exists so that a save pays only for the tracks that changed. Its match function decides, per track, whether a kept text can be reused, and keep stores a text that a snapshot has just written. Both lose texts that are still valid. The output stays correct in those cases, because a missing text is simply written again, but that repeated writing is the cost the class is meant to avoid.

In match, the search by id only starts when the place at index i holds a text and that text belongs to another id. If the place is null, or if i is past the end of texts, the variable text is null and the whole search is skipped. The comment above the loop promises that texts are found by id after any reordering, and the condition does not deliver that.

A small example shows it. Say the kept texts are for the list a, b, and a new song n is inserted at the front, so the list is n, a, b. At place 0 the text of a has the wrong id, the index is built, and n is rightly not found. At place 1 the text of b has the wrong id, and the index returns a. At place 2 there are only two texts, so text is null and b is written again although its text is held. With the search open to every track that does not match at its own place, b is found at index 1 and only n is written.

The second weakness is in keep. It trusts position, but position comes from the list the snapshot was made from, and writeTo may run on another thread after the engine has matched a newer list. The tests do run writeTo on a std::thread, so this is an intended use. A stale position past the end is dropped silently, and a stale position inside the list overwrites whatever is there, including the good text of another track.

The two weaknesses combine badly. Take the list a, b, where b has just changed, so texts holds a and null, and a snapshot is on its way to write b. Now the two songs swap, and a new match sees b, a. Under the present lines place 0 holds a, b is not found, and place 1 is null, so a is not searched for. Both places become null. The late snapshot then stores b at place 1. The next match of b, a finds null at place 0 and does not search, then finds b at place 1 where a is wanted, and a is gone. Both tracks are written again, although each has been written already.

With the new lines the first match of b, a gives null and a, because a is found by id. The late keep at position 1 puts b there and moves a behind the list, so texts holds null, b, a. The next match searches for b because place 0 is null and finds it. It then searches for a because place 1 holds b, and finds a at the end. Nothing is written again.

The simplest fix for keep would be to refuse to overwrite a place that is taken. That saves the older text but throws away the one just written, and a late snapshot could then block a newer one that wrote a later state of the same track. Nothing passed to keep says which snapshot is newer. Holding on to both texts avoids the question, and the next match picks whichever equals its track. The vector can hold the extra texts as it is, so the declaration of TrackTexts does not have to change.

Holding both means that two texts with the same id can exist, one from before a change and one from after it. A std::map with emplace keeps only the first of them, so the index becomes a std::multimap, and every text with the id is compared with the whole track. For the same reason a place that has the right id but a different track must also lead to a search, whereas today such a track counts as changed at once.

That last point has a price. In an ordinary save after one song is edited, the place holds the old text of that song, so the index is built once for that match. This means one map entry per kept text, which should be small next to writing even one track as XML. When every track matches at its place, the index is never built, because it is made on the first search only. The direct comparison by place stays first for that reason.

Reuse stays safe because the test for it does not loosen. A text is returned only when its track has the same id and compares equal through LibraryTrack's operator==, which is defined as having the same saved form. The remark about negative zero belongs to that comparison, so it moves to the one function that makes it. A wrong position can therefore never put a wrong text into a session.

Memory needs a limit as well. A text with no place is added behind the others only if no equal one is already held, so writing the same snapshots repeatedly does not make the vector grow each time. The next match replaces texts with exactly one entry per track, and anything that matched no track is forgotten there, as it is today. Until then the extra texts amount at most to what overtaken snapshots have written or displaced, which is a fair price for not writing them twice.

The usual path through keep stays cheap. The place is null because match found no text, so the exchange returns null and there is nothing to move. The scan over the held texts happens only when something is displaced or when the position is past the end. It runs under the lock, but it compares ids first, so a full comparison is made only for a text of the same song.

In writeTo the call to keep is right as it stands, since i is the only place a snapshot knows. It deserves a comment saying that the index belongs to the snapshot's own list, because that is exactly the trap here. The joining of the pieces does not depend on any of this: it takes the same text for each track whether that text was kept or has just been written, so the block is the same and older sessions are unaffected.

Tests can use TrackTexts directly. One should match a, b, keep both texts, match n, a, b, and expect null followed by the same two pointers. Another should replay the swap with the late keep and expect both texts from the final match. A third should keep a text at a position past a shortened list and expect the next match to return it. A last one should keep an older state of a track after a newer one at the same position and expect the newer text for the newer track. A comparison of the written block with copyXmlToBinary of the whole tree after such a sequence would confirm that the format has not moved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace SessionBlock
 {
@@ -22,6 +23,63 @@
                 xml->writeTo (out, elementFormat);
             }
             return result;
+        }
+
+        // Whether the text was written from this exact track. Equal tracks give
+        // equal text. The document compares by value, so a zero that turned
+        // into a negative zero keeps the old "0".
+        bool isTextOf (const std::shared_ptr<const TrackText>& text, const LibraryTrack& track)
+        {
+            return text != nullptr && text->track.id == track.id && text->track == track;
+        }
+
+        // Finds a track's text wherever it stands among the kept ones. The
+        // index is made by the first search: a list whose tracks all match at
+        // their places never needs it.
+        class TextsById
+        {
+        public:
+            explicit TextsById (const std::vector<std::shared_ptr<const TrackText>>& keptTexts)
+                : kept (keptTexts)
+            {
+            }
+
+            // Null when no kept text was written from this exact track.
+            std::shared_ptr<const TrackText> find (const LibraryTrack& track)
+            {
+                if (! indexed)
+                {
+                    for (const auto& text : kept)
+                        if (text != nullptr)
+                            byId.emplace (text->track.id, text);
+                    indexed = true;
+                }
+
+                // One song may have several texts, from before and after a
+                // change: only the one equal to the track will do.
+                const auto range = byId.equal_range (track.id);
+                for (auto it = range.first; it != range.second; ++it)
+                    if (isTextOf (it->second, track))
+                        return it->second;
+                return nullptr;
+            }
+
+        private:
+            const std::vector<std::shared_ptr<const TrackText>>& kept;
+            std::multimap<juce::String, std::shared_ptr<const TrackText>> byId;
+            bool indexed = false;
+        };
+
+        // Puts a text that has no place of its own behind the others, where the
+        // search by id finds it. An equal one already held is enough.
+        void keepBehind (std::vector<std::shared_ptr<const TrackText>>& texts, std::shared_ptr<const TrackText> text)
+        {
+            if (text == nullptr)
+                return;
+            for (const auto& kept : texts)
+                if (isTextOf (kept, text->track))
+                    return;
+            texts.push_back (std::move (text));
         }
 
         void append (juce::MemoryBlock& block, size_t& at, const void* data, size_t size)
@@ -50,38 +108,40 @@
         const std::lock_guard<std::mutex> guard (lock);
 
         // Songs keep their places (new ones are appended), so the text at the
-        // same place is nearly always the one; after a restore or any other
-        // reordering the texts are found by id.
-        std::map<juce::String, std::shared_ptr<const TrackText>> byId;
+        // same place is nearly always the one. Any other track is searched by
+        // id among all kept texts, also when its place is empty or past their
+        // end: after a restore or any other reordering its text stands
+        // elsewhere, and so may a text kept by an overtaken snapshot.
+        TextsById elsewhere (texts);
         for (size_t i = 0; i < tracks.size(); ++i)
         {
-            auto text = i < texts.size() ? texts[i] : nullptr;
-            if (text != nullptr && text->track.id != tracks[i].id)
-            {
-                if (byId.empty())
-                    for (const auto& kept : texts)
-                        if (kept != nullptr)
-                            byId.emplace (kept->track.id, kept);
-                const auto other = byId.find (tracks[i].id);
-                text = other != byId.end() ? other->second : nullptr;
-            }
-            // Equal tracks give equal text. The document compares by value,
-            // so a zero that turned into a negative zero keeps the old "0".
-            if (text != nullptr && text->track == tracks[i])
-                found[i] = std::move (text);
-        }
-
+            if (i < texts.size() && isTextOf (texts[i], tracks[i]))
+                found[i] = texts[i];
+            else
+                found[i] = elsewhere.find (tracks[i]);
+        }
+
+        // From here on the places are those of this list; a text that matched
+        // none of its tracks is forgotten.
         texts = found;
         return found;
     }
 
     void TrackTexts::keep (size_t position, std::shared_ptr<const TrackText> text)
     {
-        // A list matched since may have another track there: the text is
-        // then simply not found by the next match.
         const std::lock_guard<std::mutex> guard (lock);
-        if (position < texts.size())
-            texts[position] = std::move (text);
+
+        // A list matched since may be shorter, or have another track there.
+        // Neither this text nor the one it displaces is lost then: the one
+        // without a place goes behind the list until the next match.
+        if (position >= texts.size())
+        {
+            keepBehind (texts, std::move (text));
+            return;
+        }
+
+        auto displaced = std::exchange (texts[position], std::move (text));
+        keepBehind (texts, std::move (displaced));
     }
 
     Snapshot::Snapshot (juce::ValueTree stateWithEmptyLibrary, const std::vector<LibraryTrack>& tracks,
@@ -150,6 +210,8 @@
             if (text == nullptr)
             {
                 text = TrackText::of (pieces[i].track);
+                // The place in this snapshot's list; the engine may have
+                // matched a newer one since, which keep() allows for.
                 texts->keep (i, text);
             }
             length += text->xml.getSize();
